A placeholder box keeps the document's entries and saves a changed value in place of the one it read. Nothing tells an inspector which entries have changed, though, and a user who tries out a value on a box whose class is missing cannot get the document's value back from the box. Host code should be able to send the box "getkeptchanges" with a dictionary to receive the changed entries and their present values, and "revertkept" with a key, or null for all, to restore the document's values. A changed "id" is reported but not restored. Saving must stay as it is.

The placeholder stands in for a box whose class cannot be made, so the document it writes back matters more than anything it does itself. When it saves, write_entry decides for each key between two sources. If the box has its own value for the key and that value differs from the one in x->kept, the box's value is written. Otherwise the entry is copied from x->kept, which preserves its written form.

That decision is exactly the knowledge an inspector would need, but it exists only inside write_entry and is gone once the entry is written. Host code can already fetch x->kept through "getkeptdictionary", but to find the changes it would have to repeat the comparison: which keys count as the box's own, how numbers compare, and when an empty value is ignored. A second copy of those rules outside this code would sooner or later disagree with what saving does.

Take a document entry "bgcolor" holding 1 0 0 1, which the box carries as a bogus attribute, and suppose someone sets it to 0 0 1 1. At present write_entry reads four atoms, same_atoms answers false, and 0 0 1 1 is written. The box still holds 1 0 0 1 in x->kept, yet it offers no message that puts that value back. With the new messages, "getkeptchanges" stores "bgcolor" with 0 0 1 1 in the caller's dictionary, and "revertkept" sets the attribute to 1 0 0 1 again.

After that revert, same_atoms answers true and saving takes the dictionary_copyentries branch. The entry is therefore written as the document had it, including whether a number was an integer or a float, because same_atoms compares numbers by value. Had I only written the old numbers back through the attribute and saved from there, that form could be lost.

So the first step is to move the test out of write_entry into changed_value. It answers true only when the entry is the box's own, the read succeeds, the count is above zero and the atoms differ, which are the same four conditions as today. It still calls dictionary_getatoms before looking at ownership. That order matters because this getter turns string objects into symbols in place, so skipping it for some keys could change what is copied out afterwards.

Ownership of the atoms needs care as well. object_attr_getvalueof allocates an array when it is given a zero count and a null pointer, and today write_entry frees it at the end on either branch. In the new arrangement changed_value frees it when it answers false, and on true the caller frees it. write_entry then has one early return for the unchanged case and one sysmem_freeptr for the changed one.

Both new messages walk the same entries, so a small template, each_change, does the walk and releases each value after use. It needs the keys as a vector, which keys_of already supplies, but that function stands below the code that now needs it. I move it up and have it ask for the keys in insertion order, so that changes are reported in the document's order. The calls further down probably only test membership or delete entries, so the order should not matter to them, but that is worth a quick check.

The "qorclass" entry is a special case. When the placeholder knows its class name, saving writes x->realclass for that key and never consults the box's value. Reporting it as changed would describe something that does not reach the document, so each_change skips it under the same condition. The condition gets a name, names_class, and placeholder_appendtodictionary uses it too, which keeps the two places from drifting apart. A class name altered through "realclass" is outside both messages.

For reporting, I fill a dictionary the caller passes instead of returning a list of keys. The caller gets the present values at once and can compare them with the kept dictionary. A dictionary owns the objects stored in it unless told otherwise, and a bogus attribute may hold an object, so I store with DICTIONARY_ENTRY_CLONED. Without that flag, freeing the report could free an object the attribute still uses. The kept dictionary itself is refused as the target, since filling it would overwrite the very values being compared.

Reverting goes through dictionary_getattribute, which sets an attribute from a dictionary's key. An alternative is to apply the whole kept dictionary again, but that would also set attributes outside the group the placeholder treats as changeable, and it could not honour a single key. Setting only what differs also leaves unchanged attributes untouched, so their setters do not run for nothing.

The "id" must not be put back. The box interface promises that an id is unique in its patcher, and by the time of a revert the document's id may belong to another box. Reporting the difference is harmless and true to what saving writes, so "getkeptchanges" includes it and "revertkept" passes over it. "varname" is restored through its attribute; I assume its setter deals with a name that is already taken, which still has to be checked.

Order can matter among the remaining attributes. Turning "presentation" on probably influences "presentation_rect", and a document may list the two either way round. If the rectangle is restored first, a later setter could move it again. A second pass over whatever still differs covers that. I stop at two passes because a size rule may legitimately refuse the document's rectangle, and looping until nothing differs might then never end.

I register both selectors with ATOM_CANT, like "getkeptdictionary", because they take a dictionary or a symbol pointer from host code and not atoms. A plain "revert" open to patch cords would be risky: messages arriving at a placeholder are meant for the missing class and are ignored today. Acting on one of them could discard a user's value. The longer names also make a clash with a selector of a missing class unlikely.

A test should make a placeholder with a few unknown entries, change one with several atoms and one with a single atom, and expect both in the report with their present values. It should then revert one key and see the other still changed, revert with null, and check that saving gives the document's atoms and types. A changed "id" should be reported and survive the revert. I would not assert that a fresh box reports nothing, since the size rules may already have adjusted "patching_rect". An entry the document left empty also deserves a case, because setting an attribute from zero atoms depends on the attribute layer.

@@ -4,7 +4,8 @@
 ** class could not be made. Every entry of its dictionary that names no
 ** attribute of its own becomes a bogus attribute that is saved again, so
 ** the document writes back what it read; it paints a hatched frame with
-** the missing class's name.
+** the missing class's name. "getkeptchanges" tells host code which entries
+** no longer have the value that was read, and "revertkept" restores it.
 */
 #include "boxes/objectbox/placeholder_box.h"
 
@@ -98,28 +99,75 @@
     return false;
 }
 
-// The entry as the document gave it, unless the box's value of it has
-// changed since: a value read back unchanged keeps its written form.
-void write_entry(juibogus *x, dictionary *out, symbol *key) {
+// The keys in insertion order; none for a null dictionary.
+std::vector<symbol *> keys_of(dictionary *d) {
+    qlong n = 0;
+    symbol **keys = nullptr;
+    std::vector<symbol *> out;
+    if (d && dictionary_getkeys_ordered(d, &n, &keys) == QERR_NONE && keys) {
+        out.assign(keys, keys + n);
+        dictionary_freekeys(d, n, keys);
+    }
+    return out;
+}
+
+// Whether the class it stands for is known by name.
+bool names_class(juibogus *x) { return x->realclass && x->realclass->name[0]; }
+
+// Whether the box's value of an entry differs from the one the document
+// gave. If so, n and v hold the box's value and the caller frees v;
+// otherwise they are 0 and null.
+bool changed_value(juibogus *x, symbol *key, qlong *n, atom **v) {
+    *n = 0;
+    *v = nullptr;
     qlong kn = 0;
     atom *kv = nullptr;
     dictionary_getatoms(x->kept, key, &kn, &kv);
     const bool own = object_attr_get(x, key) &&
                      (editable(key) || object_attr_attr_getlong(x, key, sym("bogus")));
+    if (!own)
+        return false;
+    if (object_attr_getvalueof(x, key, n, v) == QERR_NONE && *n > 0 &&
+        !same_atoms(*n, *v, kn, kv))
+        return true;
+    if (*v)
+        sysmem_freeptr(*v);
+    *n = 0;
+    *v = nullptr;
+    return false;
+}
+
+// Calls fn(key, count, atoms) for each changed entry, in the document's
+// order; the atoms last for the call. A known class is written from
+// "realclass", so its entry is no change of the box's.
+template <typename Fn> void each_change(juibogus *x, Fn fn) {
+    for (symbol *key : keys_of(x->kept)) {
+        if (key == sym("qorclass") && names_class(x))
+            continue;
+        qlong n = 0;
+        atom *v = nullptr;
+        if (!changed_value(x, key, &n, &v))
+            continue;
+        fn(key, n, v);
+        sysmem_freeptr(v);
+    }
+}
+
+// The entry as the document gave it, unless the box's value of it has
+// changed since: a value read back unchanged keeps its written form.
+void write_entry(juibogus *x, dictionary *out, symbol *key) {
     qlong n = 0;
     atom *v = nullptr;
-    if (own && object_attr_getvalueof(x, key, &n, &v) == QERR_NONE && !same_atoms(n, v, kn, kv) &&
-        n > 0) {
-        if (n == 1)
-            dictionary_appendatom(out, key, v);
-        else
-            dictionary_appendatoms(out, key, n, v);
-    } else {
+    if (!changed_value(x, key, &n, &v)) {
         symbol *one[] = {key, nullptr};
         dictionary_copyentries(x->kept, out, one);
-    }
-    if (v)
-        sysmem_freeptr(v);
+        return;
+    }
+    if (n == 1)
+        dictionary_appendatom(out, key, v);
+    else
+        dictionary_appendatoms(out, key, n, v);
+    sysmem_freeptr(v);
 }
 
 // In the document's order; the class it stands for is its class there.
@@ -130,7 +178,7 @@
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(x->kept, &n, &keys) != QERR_NONE)
         return;
-    const bool named = x->realclass && x->realclass->name[0];
+    const bool named = names_class(x);
     for (qlong i = 0; i < n; i++) {
         if (keys[i] == sym("qorclass") && named)
             dictionary_appendsym(d, keys[i], x->realclass);
@@ -143,6 +191,34 @@
 }
 
 dictionary *placeholder_getkept(juibogus *x) { return x->kept; }
+
+// Stores each changed entry with its present value in the caller's
+// dictionary, which owns what it holds: objects are cloned for it.
+void placeholder_getkeptchanges(juibogus *x, dictionary *out) {
+    if (!out || out == x->kept)
+        return;
+    each_change(x, [out](symbol *key, qlong n, atom *v) {
+        if (n == 1)
+            dictionary_appendatom_flags(out, key, v, DICTIONARY_ENTRY_CLONED);
+        else
+            dictionary_appendatoms_flags(out, key, n, v, DICTIONARY_ENTRY_CLONED);
+    });
+}
+
+// Sets the changed entry of that key, or all of them for a null key, back
+// to the document's value. The "id" stays: ids are unique in the patcher,
+// and the document's may be another box's by now.
+void placeholder_revertkept(juibogus *x, symbol *key) {
+    // One attribute's setter may move another that was set before it, so
+    // what still differs is set a second time. No more than that: a size
+    // rule may refuse the document's rectangle for good.
+    for (int pass = 0; pass < 2; pass++) {
+        each_change(x, [x, key](symbol *changed, qlong, atom *) {
+            if ((!key || key == changed) && changed != sym("id"))
+                dictionary_getattribute(x->kept, changed, changed, &x->b.b_ob);
+        });
+    }
+}
 
 void make_class() {
     qorclass *c = class_new("juibogus", qor::as_method(juibogus_new),
@@ -164,19 +240,11 @@
     class_addmethod(c, qor::as_method(placeholder_appendtodictionary), "appendtodictionary",
                     ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(placeholder_getkept), "getkeptdictionary", ATOM_CANT, 0);
+    // For host code: what comes by patch cord is meant for the missing class.
+    class_addmethod(c, qor::as_method(placeholder_getkeptchanges), "getkeptchanges", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(placeholder_revertkept), "revertkept", ATOM_CANT, 0);
     class_register(sym("box"), c);
     g_class = c;
-}
-
-std::vector<symbol *> keys_of(dictionary *d) {
-    qlong n = 0;
-    symbol **keys = nullptr;
-    std::vector<symbol *> out;
-    if (d && dictionary_getkeys(d, &n, &keys) == QERR_NONE && keys) {
-        out.assign(keys, keys + n);
-        dictionary_freekeys(d, n, keys);
-    }
-    return out;
 }
 
 } // namespace
